The rubric draft spells out its rules for the criteria and threshold lists by hand in each function: which positions are valid, when a write counts as a difference, and that reshaped() goes out before edited(). A copy that drifts would leave listeners stale or mark an untouched rubric as edited. Please rework the list handling so that each of these rules is stated once, with the same results and signals for callers as today. Removing the selected criterion should also be safe when a listener shortens the criteria list while the general pane is being selected.

The draft addresses criteria and thresholds by position, and the contract in its header is that a position that is no longer valid reads as empty and ignores writes. The present code keeps that contract, but by repetition. The test for a threshold position, index < 0 or index >= m_rubric.thresholds.size(), stands in threshold(), setThreshold() and removeThreshold(), and validCriterion() holds the same test for the other list in its opposite form.

The signals are repeated in the same way. The pair reshaped() and then edited() is written out in reset(), addThreshold(), removeThreshold(), addCriterion(), removeCriterion() and move(). The order probably matters, because reshaped() tells whatever shows the lists to build itself again, and a listener of edited() may well read from those rebuilt controls. Six hand-written copies of an ordered pair are easy to get wrong when a seventh list operation arrives.

The choice between range and meaning also exists twice: once in threshold() for reading and once in setThreshold() for writing. If ThresholdField gains a value, someone has to remember both conditionals, and a mismatch would mean that a text is written to one member and read from another.

One place has a real hazard and not only repetition. removeCriterion() saves the position, calls select(Pane::general()) and then runs m_rubric.criteria.removeAt(index) with no further check. Selecting another pane presumably emits selectionChanged(), and directly connected slots run inside that call. If such a slot shortens the list, the saved position can lie past the end, and removeAt() requires a valid one.

Since the header stays as it is, I cannot give the class new private members. That suits the problem, because none of these rules needs access to private state: they work on a QList, a position and a value. I therefore put small functions in an unnamed namespace at the top of the source file and pass them the list they work on. The signals are public in Qt, so a free function that takes a RubricDraft reference can emit them as well.

holds() answers whether a position exists in a list. replaceAt() and dropAt() build on it, and both return whether the list really changed, so the caller only has to decide which signal follows. validCriterion() remains, because the header declares it, and it now delegates to holds(). I prefer functions that return a bool over functions that also emit, because replacing a value calls for edited() alone, while removing an entry calls for both signals.

Reading becomes simpler without a helper of my own. QList::value() returns a default-constructed element for a position outside the list, which is exactly what criterion() builds by hand with RubricCriterion {}. For a threshold, the default element has two empty strings, so threshold(9, ThresholdField::range) on a short list still compares equal to QString(), as the tests expect.

For the field choice I use a pointer to member. textOf() maps a ThresholdField to the address of range or meaning, and both the reader and the writer apply the result to a Rubric::Threshold. A pair of lambdas or a second switch would also work, but either would keep two mappings. With the pointer, a mismatch between reading and writing is no longer possible.

setThreshold() then takes a copy of the threshold, changes one text in the copy and hands the copy to replaceAt(). Comparing the whole threshold gives the same answer as comparing the one text, since the other text was copied from the same element. I considered a helper that assigns through a reference, but that needs the non-const operator[] before the comparison, and this operator detaches a shared list even when nothing changes. Comparing through at() first avoids that, and the copy costs only two implicitly shared strings.

Take a list with one threshold whose range is "70-100". setThreshold(0, ThresholdField::range, "70-100") returns early at target == text today and emits nothing. With the new code the copy equals the stored element, replaceAt() returns false and again nothing is emitted. With "75-100" both versions store the text and emit edited() once. With position 9, today's bounds check returns. In the new code value(9) yields an empty threshold, which receives the text, but replaceAt() refuses the position, so the list stays untouched and no signal goes out.

For the removal, take three criteria with position 2 selected, and a slot that loads a rubric with two criteria when the selection changes. Today removeAt(2) then runs on a list of size 2, which is an assertion failure in a debug build and undefined behaviour otherwise. With dropAt() the position is checked at the moment of removal, holds() is false for 2 in a list of size 2, and the function ends without further signals. That is right, because nothing was removed, and the slot's own reset() has already announced its change. Without such a slot, the criterion at position 2 goes and reshaped() and edited() follow as they do now.

I keep the order of events in removeCriterion(). It would be tempting to remove first and select afterwards, which would close the same hole, but the comment there says why the switch comes first: no pane should be built for a criterion that is about to go. The header also promises that the general pane is shown before the removal. Checking the position again respects both.

In reset() and move(), selectionChanged() still follows the pair, so I leave that signal outside announceReshaped() and let these two functions emit it themselves. addCriterion() keeps announcing the new entry before it selects it. Folding the selection into the helper would need a flag, and the remaining operations would then have to pass a value that means nothing to them. The existing comments about ordering in move() and addCriterion() stay true.

The tests already call setCriterion() with position 5, removeThreshold() and setThreshold() with position 9, and these calls must remain harmless. Beyond that, a test should record the signal order for each list operation, check that writing back an equal criterion or threshold text emits nothing, and write both threshold fields and read each back. For the new guarantee, a slot on selectionChanged() should call reset() with a shorter rubric during removeCriterion(), and the test should find exactly that shorter rubric afterwards.

@@ -5,6 +5,52 @@
  * out, so a slot that reads the draft sees the new contents.
  */
 #include "rubricdraft.h"
+
+namespace {
+
+// Points at one of the texts of a threshold.
+using ThresholdText = QString Rubric::Threshold::*;
+
+// The only mapping from a field to its text, so reading and writing cannot disagree.
+ThresholdText textOf(RubricDraft::ThresholdField field)
+{
+    return field == RubricDraft::ThresholdField::range ? &Rubric::Threshold::range
+                                                       : &Rubric::Threshold::meaning;
+}
+
+template <typename T> bool holds(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Returns whether the list changed: not for a position outside it, nor for an equal value. The
+// comparison reads through at(), so a shared list is only detached for a real difference.
+template <typename T> bool replaceAt(QList<T> &list, int index, const T &value)
+{
+    if (!holds(list, index) || list.at(index) == value)
+        return false;
+    list[index] = value;
+    return true;
+}
+
+// Returns whether there was an entry to remove.
+template <typename T> bool dropAt(QList<T> &list, int index)
+{
+    if (!holds(list, index))
+        return false;
+    list.removeAt(index);
+    return true;
+}
+
+// Announces a change to the lists. reshaped() goes first, so that whatever shows the lists is
+// built again before anyone reacts to the new content.
+void announceReshaped(RubricDraft &draft)
+{
+    Q_EMIT draft.reshaped();
+    Q_EMIT draft.edited();
+}
+
+} // namespace
 
 RubricDraft::RubricDraft(QObject *parent)
     : QObject(parent)
@@ -16,8 +62,7 @@
 {
     m_rubric = rubric;
     m_selection = Pane::general();
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    announceReshaped(*this);
     Q_EMIT selectionChanged();
 }
 
@@ -51,57 +96,46 @@
 
 bool RubricDraft::validCriterion(int index) const
 {
-    return index >= 0 && index < m_rubric.criteria.size();
+    return holds(m_rubric.criteria, index);
 }
 
 RubricCriterion RubricDraft::criterion(int index) const
 {
-    return validCriterion(index) ? m_rubric.criteria.at(index) : RubricCriterion {};
+    // value() gives an empty criterion for a position outside the list.
+    return m_rubric.criteria.value(index);
 }
 
 // Stays silent on equal content, so writing back an unchanged criterion does not count as an edit.
 void RubricDraft::setCriterion(int index, const RubricCriterion &criterion)
 {
-    if (!validCriterion(index) || m_rubric.criteria.at(index) == criterion)
-        return;
-    m_rubric.criteria[index] = criterion;
-    Q_EMIT edited();
+    if (replaceAt(m_rubric.criteria, index, criterion))
+        Q_EMIT edited();
 }
 
 QString RubricDraft::threshold(int index, ThresholdField field) const
 {
-    if (index < 0 || index >= m_rubric.thresholds.size())
-        return {};
-    const Rubric::Threshold &t = m_rubric.thresholds.at(index);
-    return field == ThresholdField::range ? t.range : t.meaning;
+    return m_rubric.thresholds.value(index).*textOf(field);
 }
 
 void RubricDraft::setThreshold(int index, ThresholdField field, const QString &text)
 {
-    if (index < 0 || index >= m_rubric.thresholds.size())
-        return;
-    Rubric::Threshold &t = m_rubric.thresholds[index];
-    QString &target = field == ThresholdField::range ? t.range : t.meaning;
-    if (target == text)
-        return;
-    target = text;
-    Q_EMIT edited();
+    // For a position outside the list this changes an empty threshold that replaceAt() refuses.
+    Rubric::Threshold changed = m_rubric.thresholds.value(index);
+    changed.*textOf(field) = text;
+    if (replaceAt(m_rubric.thresholds, index, changed))
+        Q_EMIT edited();
 }
 
 void RubricDraft::addThreshold()
 {
     m_rubric.thresholds.append(Rubric::Threshold {});
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    announceReshaped(*this);
 }
 
 void RubricDraft::removeThreshold(int index)
 {
-    if (index < 0 || index >= m_rubric.thresholds.size())
-        return;
-    m_rubric.thresholds.removeAt(index);
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    if (dropAt(m_rubric.thresholds, index))
+        announceReshaped(*this);
 }
 
 // With ids criterion1, criterion2 and criterion4 the search starts at 4, finds it taken and
@@ -123,8 +157,7 @@
     for (const QString &band : Rubric::bandOrder)
         c.bands.insert(band, QString());
     m_rubric.criteria.append(c);
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    announceReshaped(*this);
     // Selected only after the append, since the position must exist by the time a pane is built
     // for it. A fourth criterion gets position 3.
     select(Pane::criterion(int(m_rubric.criteria.size() - 1)));
@@ -138,9 +171,9 @@
     // Switching first keeps a pane from being built for a criterion that is about to go. The
     // position is saved above because this call overwrites m_selection.
     select(Pane::general());
-    m_rubric.criteria.removeAt(index);
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    // A slot may have shortened the list during that call, so dropAt() checks the position again.
+    if (dropAt(m_rubric.criteria, index))
+        announceReshaped(*this);
 }
 
 void RubricDraft::move(int direction)
@@ -156,7 +189,6 @@
     m_rubric.criteria.swapItemsAt(from, to);
     // The selection moves first, so that whatever is rebuilt shows the moved criterion.
     m_selection = Pane::criterion(to);
-    Q_EMIT reshaped();
-    Q_EMIT edited();
+    announceReshaped(*this);
     Q_EMIT selectionChanged();
 }
